The grammar-table tests run the shared table with one seed and always with a header row. Row-order checks therefore see a single order, and the shuffle test would still pass if the rows stayed in file order. Nothing checks where rows, icons and hints sit when a table has no header. Let the shared fixture run with a chosen seed and without a header. Check shuffling, Enter and Tab movement (including a full Tab round) and scoring over a range of seeds, and check positions in a headerless table. Keep the existing checks.

The fixture `RunFixture` fixes two things that the table itself treats as variable. Its generator is a member initialised with `rng{4}`, and its content comes unchanged from `Content()`, so each test that uses the fixture sees one row order and one header setting. The tests are written to hold for any order, but they are only ever run on whichever order seed 4 gives.

The clearest consequence is in `RowsShuffleWithTheirCellsAndRecording`. It checks that each row's person text and recording come from the same file row, and that the sorted file rows are 0, 1, 2. Both are worth checking, but neither shows that anything was shuffled.

Take a `Start` that leaves the rows in file order. The loop collects file rows 0, 1, 2, the texts are "I", "you", "she" at those same places, the recordings match, and the sorted list equals the expected one. The test passes although its name promises a shuffle. If the distinct orders are collected over many seeds, the same broken `Start` gives a list holding only 0, 1, 2, and a check that more than one order occurred fails.

The Enter and Tab test has a related weakness. The expected cell after `{1, 0}` depends on where the padded cell lands: `{1, 1}` when `padded.row` is 0, and `{2, 0}` otherwise. With one seed, only one side of that conditional is ever used. The jump over the padded cell likewise starts from a single row, so an error that appears only when the cell is at the top or the bottom could go unnoticed.

The header is the second gap. `GrammarTableContent` carries a `headerRow` flag, and `rowTop` adds 32 pixels only when the run has a header. The fixture always has one, so the layout checks place row 1 at 64 to 95. In a headerless table that row should start at 32, and a point at y 10 over a column should belong to row 0 rather than to nothing.

I give the `RunFixture` constructor two parameters, the seed and the header flag, with defaults of 4 and true. Tests that write `RunFixture f;` keep the run they have today, which matters because the layout test calculates its expected positions with a header. The constructor sets `content.headerRow` before `Start`, so the run is built from consistent content and nothing has to be changed afterwards.

Setting the flag on the content is better here than writing a second XML document. These tests are about the run's geometry, and a second document would repeat the whole table for one value. It would also make the headerless layout test depend on which `param1` values the reader takes to mean no header, which is a question for the reading test.

For the orders I considered listing all six permutations of three rows. The run has no way to be given an order directly, and the existing comment rightly says that `std::uniform_int_distribution` may differ between standard libraries. Tying particular seeds to particular orders would therefore make the tests depend on the platform. A loop over 32 seeds keeps every expectation expressed through `at()` and `rowOfFileRow`, whatever order each seed produces.

For the same reason I require only more than one distinct order, not all six. With three rows and 32 seeds, a working shuffle repeating one order every time is practically impossible, while demanding full coverage would rest on the details of the shuffle. The loop also checks that `rowOfFileRow` is the inverse of the `fileRow` stored in each row, because the other tests use it to find their cells.

The navigation test keeps its existing expectations inside the seed loop and gains a full Tab round. The table has five active cells: three in the affirmative column and two in the negative one. Starting from `FirstActive`, four steps must each reach an active cell not visited before, and the fifth must return to the start. This catches a skipped or repeated cell that the single-step checks could miss.

Scoring should not depend on row order either. The check test already expects 60 for three right answers out of five, so I give the same kind of answers under each seed and expect 60 again, with the "is" typed for "are" marked wrong. The answers go in through `at()`, so a score or mark attached to the file position instead of the shuffled one would show up under some orders.

In the headerless test, each cell's rectangle should start at `32 * r`, and its centre should lead back to the same cell. A point beside the columns should give the row without a column. I also check the microphone and the empty-answer hint, because an icon or mark still offset by the header would be drawn in one place and react in another. The test with a header gets the matching check that a point beside the columns at y 10 belongs to no row.

I leave the headerless area height and exact column widths out of the expectations. Whether a hidden header still counts towards a column's width is not settled by the declarations, so the new test takes `Left` and `Width` from the run itself. The vertical positions are what the header flag clearly controls, and those are written as plain numbers.

Each loop uses `SCOPED_TRACE` with the seed, because otherwise a failure would report a line and a pair of cells without saying which order produced them. The cost is parsing a short document 32 times in three tests, which should be negligible. The comment at the top also has to change, since it says that the fixture uses a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the grammar-table core against a small XML document: a fixed person column, an active
  * column, and a second active column one cell short with alternatives, plus two recordings for
- * three rows. RunFixture reads the document, starts a run with a fixed seed and measures it at 10
- * px per character with a 20 px mark. Shuffled positions are found through rowOfFileRow and at(),
- * not assumed, so the tests hold for any row order the seed produces. Other tests build one-cell
+ * three rows. RunFixture reads the document, starts a run with the given seed, with or without the
+ * header row, and measures it at 10 px per character with a 20 px mark. Shuffled positions are
+ * found through rowOfFileRow and at(), not assumed, so the tests hold for any row order a seed
+ * produces; those about the order go through SeedCount seeds. Other tests build one-cell
  * tables by hand to check comparison rules and the empty-table case.
  */
 #include "GrammarTable.h"
@@ -39,14 +40,19 @@
     return 10 * int(s.size());
 }
 
+// How many seeds (from 0) the tests about the row order try; three rows have only six orders.
+constexpr unsigned SeedCount = 32;
+
 struct RunFixture {
     GrammarTableContent content = Content();
     // std::uniform_int_distribution may differ between standard libraries, so the tests never
-    // depend on the exact order this seed gives.
-    std::mt19937 rng{4};
+    // depend on the exact order a seed gives.
+    std::mt19937 rng;
     GrammarTableRun run;
-    RunFixture()
+    // The document has a header row; `headerRow` false runs the same table without it.
+    explicit RunFixture(unsigned seed = 4, bool headerRow = true) : rng(seed)
     {
+        content.headerRow = headerRow;
         run.Start(content, rng);
         run.Measure(TenPerChar, 20);
     }
@@ -81,18 +87,27 @@
 
 TEST(GrammarTable, RowsShuffleWithTheirCellsAndRecording)
 {
-    RunFixture f;
-    QList<int> fileRows;
-    for (int r = 0; r < f.run.rowCount(); ++r) {
-        const int fr = f.run.row(r).fileRow;
-        fileRows << fr;
-        // Each shuffled row's person text and recording must both come from the same file row.
-        EXPECT_EQ(f.run.cell({0, r}).Text, QStringList({"I", "you", "she"}).at(fr));
-        EXPECT_EQ(f.run.row(r).media, f.content.media.at(fr));
-    }
-    std::sort(fileRows.begin(), fileRows.end());
-    // Sorted, the file rows form a permutation: no row is lost or repeated.
-    EXPECT_EQ(fileRows, QList<int>({0, 1, 2}));
+    QList<QList<int>> orders; // the different orders met
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunFixture f(seed);
+        QList<int> fileRows;
+        for (int r = 0; r < f.run.rowCount(); ++r) {
+            const int fr = f.run.row(r).fileRow;
+            fileRows << fr;
+            // Each shuffled row's person text and recording must both come from the same file row.
+            EXPECT_EQ(f.run.cell({0, r}).Text, QStringList({"I", "you", "she"}).at(fr));
+            EXPECT_EQ(f.run.row(r).media, f.content.media.at(fr));
+            EXPECT_EQ(f.run.rowOfFileRow(fr), r);
+        }
+        if (!orders.contains(fileRows))
+            orders.append(fileRows);
+        std::sort(fileRows.begin(), fileRows.end());
+        // Sorted, the file rows form a permutation: no row is lost or repeated.
+        EXPECT_EQ(fileRows, QList<int>({0, 1, 2}));
+    }
+    // The same order from every seed would mean that the rows are not shuffled at all.
+    EXPECT_GT(orders.size(), 1);
 }
 
 TEST(GrammarTable, LayoutAndHitTests)
@@ -115,6 +130,8 @@
     // column.
     EXPECT_EQ(f.run.CellAt(QPoint(f.run.areaSize().width() - 5, 70)), (CellPos{-1, 1}));
     EXPECT_FALSE(f.run.CellAt(QPoint(5, 10)).valid()); // the header row
+    // Beside the columns the header's height belongs to no row either.
+    EXPECT_EQ(f.run.CellAt(QPoint(f.run.areaSize().width() - 5, 10)), CellPos{});
 
     // Row icons react only while drawn: after the check, the own recording once made.
     const GrammarTableRun::IconSizes sizes{{18, 14}, {15, 24}, {19, 20}};
@@ -141,23 +158,38 @@
 
 TEST(GrammarTable, EnterAndTabVisitActiveCellsWrapping)
 {
-    RunFixture f;
-    // Enter: down the column, from the last row to the first; the padded
-    // (inactive) cell of the third column is skipped.
-    EXPECT_EQ(f.run.NextDown({1, 2}), (CellPos{1, 0}));
-    const CellPos padded = f.at(2, 2);
-    // The row cyclically above the padded cell; Enter from it must jump past the padded cell to
-    // the row after it.
-    const CellPos above{2, (padded.row + 2) % 3};
-    EXPECT_EQ(f.run.NextDown(above), (CellPos{2, (padded.row + 1) % 3}));
-    // Tab: along the row, then the next row, after the last the first.
-    const CellPos afterFirst = padded.row == 0 ? CellPos{1, 1} : CellPos{2, 0};
-    EXPECT_EQ(f.run.NextReading({1, 0}), afterFirst);
-    // From the last cell, Tab wraps to the fixed {0,0} and then stops at {1,0}.
-    EXPECT_EQ(f.run.NextReading({2, 2}), (CellPos{1, 0}));
-    EXPECT_EQ(f.run.FirstActive(), (CellPos{1, 0}));
-    // Every cell of the person column is fixed, so there is no next cell.
-    EXPECT_EQ(f.run.NextDown({0, 0}), CellPos{}); // a column without active cells
+    // The padded cell may land in any row, so every seed's order is tried.
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunFixture f(seed);
+        // Enter: down the column, from the last row to the first; the padded
+        // (inactive) cell of the third column is skipped.
+        EXPECT_EQ(f.run.NextDown({1, 2}), (CellPos{1, 0}));
+        const CellPos padded = f.at(2, 2);
+        // The row cyclically above the padded cell; Enter from it must jump past the padded cell
+        // to the row after it.
+        const CellPos above{2, (padded.row + 2) % 3};
+        EXPECT_EQ(f.run.NextDown(above), (CellPos{2, (padded.row + 1) % 3}));
+        // Tab: along the row, then the next row, after the last the first.
+        const CellPos afterFirst = padded.row == 0 ? CellPos{1, 1} : CellPos{2, 0};
+        EXPECT_EQ(f.run.NextReading({1, 0}), afterFirst);
+        // From the last cell, Tab wraps to the fixed {0,0} and then stops at {1,0}.
+        EXPECT_EQ(f.run.NextReading({2, 2}), (CellPos{1, 0}));
+        EXPECT_EQ(f.run.FirstActive(), (CellPos{1, 0}));
+        // Every cell of the person column is fixed, so there is no next cell.
+        EXPECT_EQ(f.run.NextDown({0, 0}), CellPos{}); // a column without active cells
+
+        // A whole round of Tab: each of the five active cells once, then the first again.
+        QList<CellPos> visited{f.run.FirstActive()};
+        while (visited.size() < 5) {
+            const CellPos next = f.run.NextReading(visited.last());
+            ASSERT_TRUE(next.valid());
+            EXPECT_TRUE(f.run.cell(next).Active);
+            EXPECT_FALSE(visited.contains(next));
+            visited.append(next);
+        }
+        EXPECT_EQ(f.run.NextReading(visited.last()), visited.first());
+    }
 }
 
 TEST(GrammarTable, CellsComparedWithoutCaseThroughShortcutsAndPunctuation)
@@ -194,6 +226,33 @@
     }
 }
 
+TEST(GrammarTable, WithoutHeaderRowTheRowsStartAtTheTop)
+{
+    RunFixture f(4, false);
+    EXPECT_FALSE(f.run.headerRow());
+    for (int r = 0; r < f.run.rowCount(); ++r) {
+        for (int c = 0; c < f.run.columnCount(); ++c) {
+            const QRect rect = f.run.cellRect({c, r});
+            EXPECT_EQ(rect, QRect(f.run.column(c).Left, 32 * r, f.run.column(c).Width, 32));
+            EXPECT_EQ(f.run.CellAt(rect.center()), (CellPos{c, r}));
+        }
+        // Right of the last column: the row with no column.
+        EXPECT_EQ(f.run.CellAt(QPoint(f.run.areaSize().width() - 5, 32 * r + 16)), (CellPos{-1, r}));
+    }
+
+    // The row icons and the info mark move up with their rows.
+    const GrammarTableRun::IconSizes sizes{{18, 14}, {15, 24}, {19, 20}};
+    const int r = f.run.rowOfFileRow(0);
+    const QRect mic = f.run.iconRect(r, GrammarTableRun::Icon::Microphone, sizes);
+    EXPECT_EQ(mic.top(), 32 * r + 8);
+    ASSERT_TRUE(f.run.Check(GrammarTableRules(false, nullptr)).has_value());
+    EXPECT_EQ(f.run.IconAt(mic.center(), sizes).icon, GrammarTableRun::Icon::Microphone);
+    EXPECT_EQ(f.run.IconAt(mic.center(), sizes).row, r);
+    f.run.ShowCorrections();
+    const QPoint info = f.run.cellRect({1, r}).topLeft() + QPoint(4, 4);
+    EXPECT_EQ(f.run.HintAt(info, QSize(16, 16), "You wrote", "Nothing"), "<B>Nothing</B>");
+}
+
 TEST(GrammarTable, CheckScoresAndCorrectionsShowTheFirstAlternative)
 {
     RunFixture f;
@@ -225,6 +284,18 @@
     // The expected text has no "/", so it is shown whole.
     EXPECT_EQ(f.run.shownText(f.at(2, 1)), "do not know");
 
+    // The same answers score the same in whatever order the rows come.
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RunFixture other(seed);
+        other.run.SetAnswer(other.at(1, 0), "am");
+        other.run.SetAnswer(other.at(1, 1), "is");
+        other.run.SetAnswer(other.at(1, 2), "is");
+        other.run.SetAnswer(other.at(2, 0), "am not");
+        EXPECT_EQ(other.run.Check(GrammarTableRules(false, nullptr)), std::optional<int>(60));
+        EXPECT_EQ(other.run.mark(other.at(1, 1)), GrammarTableRun::Mark::Wrong);
+    }
+
     // Nothing to fill in: nothing to score.
     GrammarTableContent fixed;
     // Only a fixed cell and no recording names: Start reads no recording names here, and Check has
